The random test of the directed decimal texts has two gaps. It moves a value to a neighbouring double only on the iterations that ask for Down, so Nearest and Up never meet those values. It is also compiled out with mini-gmp, so that build never tests random doubles. Put each random value through all three roundings. On both builds, check on table and random values that the Down text is not above the value, the Up text is not below it, and Nearest agrees with one of them. The random test's name should suit both builds. Existing comparisons must stay.

The random test picks its rounding from the loop counter: mode is i % 3, and modes lists Nearest, Down and Up in that order. A few lines earlier, the value is replaced by its neighbouring double when i % 3 == 1. Both choices therefore follow the same remainder, and every value that is moved and kept is written with Down alone. Nearest and Up get only the values that were not moved, plus the ldexp values that appear when i % 7 == 0.

That matters because a neighbouring double is where a rounding decision is most easily wrong. Take 0.125 at two places, which is an exact tie, so Nearest gives "0.12". The next double above it is about 0.12500000000000003, and Nearest must give "0.13" for it. If such a value comes up on an iteration with i % 3 == 1, the present loop asks only for the Down text, which is "0.12" for both doubles. A writer that mistook the neighbour for a tie would pass that iteration.

The second gap is the preprocessor guard. Both printed and the random test sit under #ifndef MPFR_USE_MINI_GMP, because the reference text comes from mpfr_snprintf. Only the reference needs that function, though. The generation of values does not, and neither does the promise in engine/directed_text.h that Down and Up serve as a range's low and high bounds and never claim less than the bound encloses. That promise can be checked from the texts themselves, so it can be checked on the mini-gmp build too.

To check it, I need an exact comparison between a decimal text and a double. Reading the text with strtod and comparing is not good enough: strtod normally rounds to nearest, so a Down text slightly above the value could be read as the value itself and pass. Instead I read the text with mpfr_set_str at 53 bits and choose the rounding direction against the claim. A Down text is read with MPFR_RNDU and must compare less than or equal to the value, while an Up text is read with MPFR_RNDD and must compare greater than or equal to it.

Reading at 53 bits is exact for this purpose because the value itself is representable at that precision. If a Down text is above the value, rounding it upward keeps it above, so the check fails as it should. If the text is at or below the value, rounding upward cannot carry it past a representable number, so the check passes. The same argument holds in the other direction for Up. No extra precision is needed, even for fixed texts with 20 places, and mpfr_set_str also reports through its return value whether the whole text was a valid number.

Enclosure alone would accept a uselessly wide range, so I add one more condition: the Nearest text must equal either the Down or the Up text. Correct rounding at a given number of places always picks one of those two neighbours, or the single shared text when the value is exact at that length. This does not prove that both bounds are tight, because the bound that Nearest does not choose could still be too far out. Where the printf is available, the full text comparison settles that.

With the new check, -0.0004 at three places gives "-0.001" for Down and "-0.000" for Up. The Up text reads back as negative zero, which compares above -0.0004, and Nearest gives "-0.000", which equals Up. For 0.125 at two places the three texts are "0.12", "0.13" and "0.12", and the check passes again. If Down returned "0.13" instead, it would be read as a number above 0.125 and the check would fail.

For the mode coupling, I considered giving the mode a different divisor or drawing it at random. Either would spread the moved values over the modes, but each value would still be seen in one mode only. Looping over the three modes inside each iteration is simpler and covers every combination of value and mode. It triples the number of printf comparisons, which is modest work at 20000 values. The seed and the order of the draws stay as they are, so the loop sees the same values and places as before.

I prefer one random test on both builds to a second test that repeats the generator. The guard then covers only printed, the format arrays with modes, and the comparison loop, so the mini-gmp build gets no unused variables. The name MatchesMpfrsPrintfOnRandomDoubles would be wrong there, so the test takes a name that describes what it does on both builds. Anyone who selects it with a test filter has to use the new name.

The limit on fixed text must hold for the new check as well, since the header allows FixedText only below 1e15 in magnitude. The random loop therefore applies the same std::fabs condition to both kinds of check. In the table, a row with an empty fixed text still skips the fixed form. Each remaining row now also has its value written in all three roundings, so a row that states a text for one mode also checks the other two for consistency.

None of the existing expectations goes away: the table texts are still compared exactly, and the printf comparison still covers every pair of value and mode it covered before. The engine is probably linked against MPFR on the mini-gmp build already, so calling mpfr_set_str and mpfr_cmp_d there should need nothing new, though that build is worth checking once. The comment at the top of the file also has to mention the enclosure check, because it describes what the texts are held to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decimal text of a double rounded as asked, held to a table and, where the library
-// has its printf (not on the page's mini-gmp build), to MPFR's own "%.*RDf".
+// Decimal text of a double rounded as asked, held to a table, to the value that the Down and Up
+// texts must enclose and, where the library has its printf (not on the page's mini-gmp build),
+// to MPFR's own "%.*RDf".
 #include "engine/directed_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     const char* fixed;
     const char* scientific;
 };
+
+// Whether a Down text is at or below value, or an Up text at or above it. The text is read at 53
+// bits, rounded against the claim; value has 53 bits itself, so a text on the wrong side cannot
+// be rounded onto it and the answer is exact.
+bool bounds(const std::string& text, Rounding rounding, double value) {
+    const bool down = rounding == Rounding::Down;
+    mpfr_t bound;
+    mpfr_init2(bound, 53);
+    const int unread = mpfr_set_str(bound, text.c_str(), 10, down ? MPFR_RNDU : MPFR_RNDD);
+    const int order = mpfr_cmp_d(bound, value);
+    mpfr_clear(bound);
+    return unread == 0 && (down ? order <= 0 : order >= 0);
+}
+
+// Whether the Down and Up texts enclose value and the Nearest text is one of the two.
+bool encloses(std::string (*write)(double, int, Rounding), double value, int places) {
+    const std::string down = write(value, places, Rounding::Down);
+    const std::string up = write(value, places, Rounding::Up);
+    const std::string nearest = write(value, places, Rounding::Nearest);
+    return bounds(down, Rounding::Down, value) && bounds(up, Rounding::Up, value) &&
+           (nearest == down || nearest == up);
+}
 
 TEST(DirectedTextTest, WritesExactDigitsRoundedAsAsked) {
     // Nearest breaks ties to even here (0.125 to 0.12, 2.5 to 2), unlike the report text. Up and
@@ -48,8 +71,10 @@
     for (const Case& c : cases) {
         if (*c.fixed) {
             EXPECT_EQ(FixedText(c.value, c.places, c.rounding), c.fixed) << c.value;
+            EXPECT_TRUE(encloses(FixedText, c.value, c.places)) << c.value;
         }
         EXPECT_EQ(ScientificText(c.value, c.places, c.rounding), c.scientific) << c.value;
+        EXPECT_TRUE(encloses(ScientificText, c.value, c.places)) << c.value;
     }
 }
 
@@ -65,16 +90,20 @@
     mpfr_clear(exact);
     return text;
 }
+#endif
 
-// Doubles of every size, many on or next to a decimal grid, in every mode.
-TEST(DirectedTextTest, MatchesMpfrsPrintfOnRandomDoubles) {
+// Doubles of every size, many on or next to a decimal grid, in every mode. Every build checks that
+// the texts enclose the value; a build with MPFR's printf also compares each text with it.
+TEST(DirectedTextTest, RoundsRandomDoublesInEveryMode) {
     std::mt19937_64 random(20261217);
     std::uniform_int_distribution<int> placesOf(0, 20);
     std::uniform_int_distribution<int> scaleOf(-30, 14);
     std::uniform_int_distribution<long long> digits(-999999, 999999);
+#ifndef MPFR_USE_MINI_GMP
     const char* fixedFormats[] = {"%.*RNf", "%.*RDf", "%.*RUf"};
     const char* scientificFormats[] = {"%.*RNe", "%.*RDe", "%.*RUe"};
     const Rounding modes[] = {Rounding::Nearest, Rounding::Down, Rounding::Up};
+#endif
     for (int i = 0; i < 20000; ++i) {
         // A signed count of up to six digits times a power of ten from 10^-30 to 10^14 puts many
         // values on or near a decimal grid, where ties and directed roundings are decided.
@@ -85,21 +114,28 @@
         if (i % 7 == 0)
             value = std::ldexp(static_cast<double>(digits(random)), scaleOf(random) * 30);
         const int places = placesOf(random);
-        // The mode follows i, so the three roundings take turns.
-        const int mode = i % 3;
-        // Fixed text is compared only below 10^15, while scientific text is compared for every
+        // Fixed text is checked only below 10^15, while scientific text is checked for every
         // value.
-        if (std::fabs(value) < 1e15) {
-            ASSERT_EQ(FixedText(value, places, modes[mode]),
-                      printed(fixedFormats[mode], places, value))
+        const bool fitsFixed = std::fabs(value) < 1e15;
+        if (fitsFixed) {
+            ASSERT_TRUE(encloses(FixedText, value, places)) << value << " " << places;
+        }
+        ASSERT_TRUE(encloses(ScientificText, value, places)) << value << " " << places;
+#ifndef MPFR_USE_MINI_GMP
+        // Every value goes through all three modes, so each mode meets the neighbouring doubles.
+        for (int mode = 0; mode < 3; ++mode) {
+            if (fitsFixed) {
+                ASSERT_EQ(FixedText(value, places, modes[mode]),
+                          printed(fixedFormats[mode], places, value))
+                    << value << " " << places << " " << mode;
+            }
+            ASSERT_EQ(ScientificText(value, places, modes[mode]),
+                      printed(scientificFormats[mode], places, value))
                 << value << " " << places << " " << mode;
         }
-        ASSERT_EQ(ScientificText(value, places, modes[mode]),
-                  printed(scientificFormats[mode], places, value))
-            << value << " " << places << " " << mode;
+#endif
     }
 }
-#endif
 
 }  // namespace
 }  // namespace korvan
